The full-screen placeholder ad shows its countdown only as text, with the remaining time rounded up to whole seconds. Someone watching the window cannot tell how long the whole countdown is or how much of it has passed. Show the elapsed share graphically near the countdown text, growing smoothly and full once the countdown is over, for both interstitial and rewarded ads.

The placeholder page creates one yellow text called "Countdown" at (0, -240), and `OnUpdate` reads `CountdownLeft()` to fill it in. By the rounding rule in the comment there, 4.2 seconds left reads as 5 and 0.1 reads as 1. That is right for a label, but it changes only once a second and says nothing about the total. A viewer who sees 3 cannot tell whether the ad has just begun or is nearly done.

The total is already available: the mediation object exposes `Settings()`, and its `showSeconds` is the countdown length of a full-screen ad. `UiImage` also supports a partial horizontal fill through `fillMethod`, `fillOrigin` and `fillAmount`. So I can draw a dark track with a yellow bar over it, and set the bar's fill each update from the same `left` value that drives the text. I prefer this to resizing a rectangle every frame, because the fill keeps the layout fixed. The text box is 60 high and centred at -240, so it ends at -270. A bar 12 high centred at -300 starts at -294 and leaves a clear gap.

`OnUpdate` needs to reach the bar again. The component has a handle for the text but none for an image, and adding one would change the class declaration for a purely visual detail. Looking up the child by name on the component's own object is enough, since the page has few children. If the child is missing, the bar is skipped and the text still updates. The existing early return for a missing text also skips the bar, which is fine because both belong to the same countdown.

The fraction needs some care. While time remains I use `1 - left / std::max(total, left)`. With a `showSeconds` of 5 and 4.2 seconds left, the bar is 0.16 full. With 0.1 seconds left it is 0.98 full, while the label reads 1. Today neither moment has any graphical counterpart. Taking the larger of the two values as the divisor covers settings that are changed during a show: if `showSeconds` drops to 0 or 2 while 4 seconds remain, the bar is empty instead of negative, and there is no division by zero. Once `left` is 0 the bar is simply full, which also covers a countdown configured as zero seconds.

The bar starts with a fill of 0, so it is not drawn full before its first update. Both ad formats get it, because neither the drawing nor the fraction depends on `format`. The text, the close button and the reporting of the ad are untouched. A test should open a placeholder with a five-second countdown, check that the fill grows between updates, and check that it equals 1 after the countdown ends. It should also lower `showSeconds` during a show and check that the fill stays within 0 and 1.

@@ -28,6 +28,16 @@
     auto* self = root->AddComponent<AdPlaceholder>();
     self->format = format;
     self->countdown = AddText(root, "Countdown", "", {0, -240}, {900, 60}, 40, {1, 0.85f, 0.3f, 1});
+    // A bar below the text grows from the left as the countdown passes: a dark track with the
+    // yellow fill exactly over it. OnUpdate finds the fill by its name.
+    const Vec2 barAt{0, -300};
+    const Vec2 barSize{600, 12};
+    const Sprite barShape = Sprite::Shape(ShapeKind::Rectangle, {0, 0});
+    AddImage(root, "CountdownTrack", barAt, barSize, barShape, {0.25f, 0.25f, 0.34f, 1});
+    UiImage* fill = AddImage(root, "CountdownFill", barAt, barSize, barShape, {1, 0.85f, 0.3f, 1});
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = FillOrigin::Left;
+    fill->fillAmount = 0;
     // The button keeps a reference to the world, so it must not outlive it. The tap leaves removal
     // of the page to AdMediation, which also reports the ad as hidden.
     AddButton(root, "Close", "X", {560, 300}, {90, 90}, {0.35f, 0.35f, 0.42f, 1}, [&world] {
@@ -63,7 +73,21 @@
 void AdPlaceholder::OnUpdate() {
     UiText* text = countdown.Get();
     if (!text) return;
-    double left = AdMediation::Of(*GetWorld()).CountdownLeft();
+    const AdMediation& ads = AdMediation::Of(*GetWorld());
+    double left = ads.CountdownLeft();
+    Object* fillObject = GetObject().Find("CountdownFill");
+    UiImage* fill = fillObject ? fillObject->GetComponent<UiImage>() : nullptr;
+    if (fill) {
+        // The share of the countdown that has passed: 4.2 of 5 seconds left fills 0.16 of the bar.
+        // The settings can change while the ad shows, so the total counts as at least the time
+        // left; this keeps the share within 0..1 and the divisor above zero.
+        double passed = 1;
+        if (left > 0) {
+            double total = std::max(ads.Settings().showSeconds, left);
+            passed = 1 - left / total;
+        }
+        fill->fillAmount = float(passed);
+    }
     // Rounding up keeps "0 s" from appearing while time remains: 4.2 seconds left reads as 5, and
     // 0.1 as 1.
     if (left > 0) {
